The mouse tests read a held button once and then release it, so a button that is lost after the first read, or that one mouse device's read takes from another, goes unnoticed. Please cover buttons held over several reads while movement resets, two buttons released one after the other, and a button seen by two acquired mouse devices. Dragging and held fire depend on this.

A mouse state mixes two kinds of value. The axes are relative: they collect movement and a read empties them. The buttons are absolute: they should say what is down at the moment of the read, however often it is read. The present button checks inject a press, look at `rgbButtons`, inject the release and expect 0. A button therefore gets a single read while it is down, and the two-device checks compare only `lX`.

That leaves room for a plausible mistake. If `GetDeviceState` cleared the whole `DIMOUSESTATE` after copying it, instead of only the movement, the present button checks would still pass. The one read during the hold would give 0x80, and the read after the release would give 0, which is expected anyway. A game that reads the mouse every frame would see the button go up on the second frame. In the same way, if the button state were shared and consumed by whichever device reads first, the checks for 4 on the first device and 5 on the second would not notice.

I put the held case in a test of its own, because the existing loop is about which index each button lands on, and extra reads there would blur that purpose. The new test holds buttons 0 and 1, injects a motion of (6, 0) and reads three times. The expected `lX` values are 6, 0 and 0, while both buttons stay at 0x80 on each read. Having the motion in the same test matters: it shows that the reads really do empty the counters, so the buttons survive a reset that does take place. With the faulty clearing described above, the second read would give 0 for button 0 and the test would fail there, naming the read by its number.

Releasing button 0 first and reading again pins down that a release clears its own entry only: button 0 must be 0 and button 1 still 0x80. Button 1 is then released and read as 0, which also leaves no button pressed for whatever runs next.

For two devices, the existing test already has both acquired, so it is the natural place for the button check. Button 1 goes down, then `first` and `second` are read in that order, and both must give 0x80. After the release both must give 0. The order matters, since the second device is the one that would lose the press. The hooks queue input that any state read pumps, so no explicit draining is needed between injecting and reading. I expect the platform to satisfy these checks as it stands, because they describe ordinary DirectInput behaviour, and only the tests need to change.

@@ -89,6 +89,15 @@
     QLTest_InjectMouseMotion(1, 0);
     second->GetDeviceState(sizeof state, &state);
     EXPECT_EQ(state.lX, 5) << "the first device's read does not take the second's movement";
+    // A button is state, not movement: both devices see the press and the release, whichever
+    // reads first.
+    for (bool down : {true, false}) {
+        QLTest_InjectMouseButton(1, down);
+        for (IDirectInputDevice8A* mouse : {first, second}) {
+            ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+            EXPECT_EQ(state.rgbButtons[1], down ? 0x80 : 0);
+        }
+    }
 }
 
 TEST_F(KeyboardMouseTest, MovementBeforeAcquiringIsNotReported)
@@ -120,6 +129,31 @@
         mouse->GetDeviceState(sizeof state, &state);
         EXPECT_EQ(state.rgbButtons[button], 0);
     }
+}
+
+TEST_F(KeyboardMouseTest, HeldButtonsStayDownWhileMovementResets)
+{
+    IDirectInputDevice8A* mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse, foregroundShared);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    QLTest_InjectMouseButton(0, true);
+    QLTest_InjectMouseButton(1, true);
+    QLTest_InjectMouseMotion(6, 0);
+    DIMOUSESTATE state;
+    // The first read empties the movement; the held buttons read 0x80 on every read.
+    for (int read = 0; read < 3; ++read) {
+        ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(state.lX, read == 0 ? 6 : 0) << "read " << read;
+        EXPECT_EQ(state.rgbButtons[0], 0x80) << "read " << read;
+        EXPECT_EQ(state.rgbButtons[1], 0x80) << "read " << read;
+    }
+    // Releasing one button leaves the other down.
+    QLTest_InjectMouseButton(0, false);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    QLTest_InjectMouseButton(1, false);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[1], 0);
 }
 
 TEST_F(KeyboardMouseTest, StateSizeMustMatchTheFormat)
